Playlist entries in the library window can be reordered only by dragging. Moving an entry from the end of a long list to its start means dragging it the whole way, and someone working from the keyboard has no way to do it. Let a single selected entry be moved one place up or down, or straight to the top or bottom, both from its context menu and with Alt plus Up, Down, Home or End while the list has focus. The moved entry should stay selected so that the step can be repeated, and moves that lead nowhere should be greyed out in the menu.

The only code that changes the order of playlist entries is `_reorder`, and it takes a source row and a point in the viewport. It turns the point into a target row with `indexAt`, falling back to `count - 1` on blank space, and then does the real work: the store call, the reload, the total time and the status text. The context menu for the entries offers one action, which deletes. Nothing in the constructor installs a key either. A drop is therefore the only way to express a move.

That is awkward in two cases. In a list taller than its pane, the drag has to be held while the view scrolls. For someone who uses the keyboard, the feature does not exist at all. The store operation behind the drop has no such limit, because `reorder_playlist_item` takes an entry id and a position, and neither of them needs a pointer.

I want four moves: up, down, to the top and to the bottom. One step covers fine adjustment and the two jumps cover the long drags. Each should be available from the context menu and from a key, and both routes should end in the same code as the drop, so that the error box, the reload and the status message stay the same for all three.

The obstacle is that `_reorder` mixes finding the target with carrying out the move. I could call it with a made-up point, for example the centre of the target row's `visualRect`, but that would be a poor trick: the conversion to a point and back depends on layout and scrolling. It is better to split the function where the target row is known. The second half becomes `move_entry`, which takes two row numbers, and `_reorder` keeps the translation from a position and hands the result over.

I make `move_entry` a free function in the unnamed namespace rather than another private method. It needs only the window, whose model, store and status function are public, and the view, on which it calls `setCurrentIndex`. The class declaration can then stay as it is. The drop still passes through the same statements in the same order, and dropping an entry on itself still returns false before the store is touched, because that check moves along with the rest.

The target calculation goes into `row_after_move`, which takes the move, the current row and the number of rows. Up and down are clamped with `std::max` and `std::min`, so a move that leads nowhere returns the row it was given. That one rule serves two purposes: `move_entry` refuses when the target equals the source, and the menu disables an action for the same reason. The menu and the keys then cannot disagree about where the list ends.

Take a playlist of five entries with row 3 selected. At present Alt+Up reorders nothing, since no action is bound to it here, and the menu offers only the deletion. With the change, `row_after_move` gives 2, the store is asked to put the entry at position 2, and the status bar reports the move to position 3, because the text shows `target + 1`. With row 1 selected, Alt+End gives `count - 1`, which is 4, reported as position 5. This is the same result that the comment in `_reorder` describes for dragging row 1 onto blank space.

With row 0 selected, Alt+Up computes the larger of -1 and 0, which is row 0 again. `move_entry` sees equal rows and returns false, so there is no write, no reload and no message. In the menu, Move Up and Move to Top are grey for that row, while the other two are enabled. In a list with one entry, all four are grey.

Several selected rows raise a real question. Moving a block would take one store call per entry, and each of those is its own transaction, so a failure halfway would leave a half-moved block. Dragging also moves one row at a time, since its payload is a single row number. I therefore keep the new moves to exactly one selected entry. With more than one selected, the menu leaves them out and the keys do nothing.

The row is read from the selection when the action runs, not when the menu is built. The delete action already treats the selection this way, and the keys have no other moment at which to read it. After a move the rows are reloaded and `setCurrentIndex` is called on the new row. In extended selection mode, with Alt held, that also selects it, so pressing Alt+Down three times carries the same entry three places.

For the keys I use `QAction` objects added to the view, with `Qt::WidgetShortcut`. They then fire only while this list has the focus, so Alt+Up in the search field or the library table does not reorder a playlist. Overriding `keyPressEvent` would be the alternative, but it needs a new declaration in the class, and the actions do the job without one. Whether the window binds one of these four combinations for itself still has to be checked; I think it unlikely, as menu mnemonics use Alt with a letter.

It is tempting to put the view's own four actions into the context menu as well. The menu has to disable some of them, though, and a disabled action also stops answering its key, so the keys could stay dead after the menu closes. I create separate actions for the menu and set the shortcut on them so that the key can appear beside the text where the platform shows such hints. A small list, `move_commands`, holds the texts and keys once, so both places agree.

The new menu items go after a separator below the deletion. That keeps the delete action first, both for users who are used to it and for any code that takes the first action of the menu. A caller that counts the actions would notice the difference for a single selected entry, and that is the purpose of the change. For several selected entries the menu is the same as today.

Tests should load a playlist of a few entries, select one, trigger each of the four actions from the menu and compare the order in the store each time. They should check that the moved row is the selected one afterwards, that the proper two actions are disabled on the first and last rows, and that two selected rows give a menu without moves. A key test can send Alt+Down to the focused list and expect one step. The existing drop tests guard the split of `_reorder`, in particular the refused drop of an entry on its own row.

@@ -1,6 +1,6 @@
 // The right-hand lists of the library window: the loaded playlist's entries (reordered by dragging,
-// filled with library rows) and the shown collection's files (filled with library files), with their
-// context menus.
+// from the context menu or with Alt and a cursor key, filled with library rows) and the shown
+// collection's files (filled with library files), with their context menus.
 
 #include <QAction>
 #include <QApplication>
@@ -8,12 +8,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 #include <exception>
 
 #include "core/database/store.h"
@@ -45,6 +47,78 @@
          QMessageBox::Yes;
 }
 
+// The moves of a playlist entry that need no dragging.
+enum class EntryMove { Up, Down, ToTop, ToBottom };
+
+struct MoveCommand {
+  EntryMove move;
+  QString text;
+  QKeySequence keys;
+};
+
+// In menu order. The view's keys and its context menu are both made from this list.
+std::vector<MoveCommand> move_commands() {
+  return {
+      {EntryMove::Up, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+      {EntryMove::Down, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+      {EntryMove::ToTop, QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+      {EntryMove::ToBottom, QStringLiteral("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End)},
+  };
+}
+
+// The row an entry has after the move in a list of `count` rows. A move that leads nowhere, such as
+// up from the first row, gives `row` itself.
+int row_after_move(EntryMove move, int row, int count) {
+  switch (move) {
+    case EntryMove::Up:
+      return std::max(row - 1, 0);
+    case EntryMove::Down:
+      return std::min(row + 1, count - 1);
+    case EntryMove::ToTop:
+      return 0;
+    case EntryMove::ToBottom:
+      return count - 1;
+  }
+  return row;
+}
+
+// Moves the entry at `source_row` to the row `target` in the store and shows the new order. Both
+// rows must be inside the list. False when nothing moved: the two rows are the same, which leaves
+// the store alone, or the store failed, which the user is told.
+bool move_entry(LibraryWindow* window, QAbstractItemView* view, int source_row, int target) {
+  if (target == source_row) return false;
+  PlaylistItemsModel* entries = window->pl_items_model;
+  // A copy, because refresh() reloads the entries before the name is needed for the status text.
+  const PlaylistItem entry = entries->item_at(source_row);
+  try {
+    window->store.reorder_playlist_item(entry.id, target);
+  } catch (const std::exception& error) {
+    prompts().critical(
+        window, QStringLiteral("Error Reordering"),
+        QStringLiteral("An error occurred while reordering the playlist:\n") + error_text(error));
+    return false;
+  }
+  entries->refresh();
+  window->update_total_playlist_time();
+  // The index is made after the refresh, so it belongs to the reloaded rows and the moved entry
+  // stays current at its new place.
+  view->setCurrentIndex(entries->index(target));
+  window->status(QStringLiteral("Moved '%1' to position %2")
+                     .arg(PlaylistItemsModel::target_name(entry).value_or(QStringLiteral("Item")),
+                          QString::number(target + 1)),
+                 2000);
+  return true;
+}
+
+// Moves the selected entry. Like a drag this takes one entry at a time, so it does nothing when no
+// row or more than one is selected.
+void move_selected_entry(LibraryWindow* window, QAbstractItemView* view, EntryMove move) {
+  const std::vector<int> selected = selected_row_numbers(view);
+  if (selected.size() != 1) return;
+  const int row = selected.front();
+  move_entry(window, view, row, row_after_move(move, row, window->pl_items_model->rowCount()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -58,6 +132,15 @@
   setDefaultDropAction(Qt::MoveAction);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setMouseTracking(true);
+  // The keys work only while this list has the focus, not in the window's other panes.
+  for (const MoveCommand& command : move_commands()) {
+    auto* action = new QAction(command.text, this);
+    action->setShortcut(command.keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this,
+            [this, move = command.move] { move_selected_entry(window_, this, move); });
+    addAction(action);
+  }
 }
 
 void PlaylistItemsView::mousePressEvent(QMouseEvent* event) {
@@ -200,29 +283,8 @@
   // A drop below the last row means the end of the list. With 5 entries, dragging row 1 onto blank
   // space gives target 4, reported to the user as position 5.
   const int target = target_index.isValid() ? target_index.row() : count - 1;
-  // Dropping an entry on itself changes nothing, so the store is left alone and the drop is
-  // ignored.
-  if (target == source_row) return false;
-  // A copy, because refresh() reloads the entries before the name is needed for the status text.
-  const PlaylistItem entry = entries->item_at(source_row);
-  try {
-    window_->store.reorder_playlist_item(entry.id, target);
-  } catch (const std::exception& error) {
-    prompts().critical(
-        window_, QStringLiteral("Error Reordering"),
-        QStringLiteral("An error occurred while reordering the playlist:\n") + error_text(error));
-    return false;
-  }
-  entries->refresh();
-  window_->update_total_playlist_time();
-  // The index is made after the refresh, so it belongs to the reloaded rows and the moved entry
-  // stays current at its new place.
-  setCurrentIndex(entries->index(target));
-  window_->status(QStringLiteral("Moved '%1' to position %2")
-                      .arg(PlaylistItemsModel::target_name(entry).value_or(QStringLiteral("Item")),
-                           QString::number(target + 1)),
-                  2000);
-  return true;
+  // Dropping an entry on itself changes nothing: move_entry returns false and the drop is ignored.
+  return move_entry(window_, this, source_row, target);
 }
 
 bool PlaylistItemsView::_add_library_items(const QMimeData* payload) {
@@ -276,6 +338,21 @@
   // single entry.
   connect(menu->addAction(text), &QAction::triggered, this,
           [this, clicked_name] { delete_selected_entries(clicked_name); });
+  if (selected.size() == 1) {
+    const int row = selected.front();
+    const int count = window_->pl_items_model->rowCount();
+    menu->addSeparator();
+    // Separate from the view's own actions: disabling those here would also switch off their keys
+    // after the menu is gone. The shortcut is set to show the key beside the text.
+    for (const MoveCommand& command : move_commands()) {
+      QAction* action = menu->addAction(command.text);
+      action->setShortcut(command.keys);
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setEnabled(row_after_move(command.move, row, count) != row);
+      connect(action, &QAction::triggered, this,
+              [this, move = command.move] { move_selected_entry(window_, this, move); });
+    }
+  }
   return menu;
 }
 
